In the debug window's typed-value dialog, pressing OK on a value that the tool refuses does nothing visible. The dialog stays open with the same text, so a mistyped number looks just like a button that missed the click. Please show the refusal by turning the refused text red. The red should go away as soon as the text is edited, and a dialog that is opened again, for the same tool or another one, should start in the normal colour. Accepted values should still close the dialog, and Cancel should work as it does now.

The OK button of the typed-value dialog reads the text of `customInput` and passes it to `_currentInputAction`. When the action returns false, the handler returns before it hides `customInputWindow`, so the dialog stays open for another try. That early return is all that happens on a refusal. No colour, message or other state changes, and the person using the tool has to guess whether the click arrived or the value was bad.

The need is feedback at that early return. `SettingsDebugWindow` already declares `TEXT_OK` as black and `TEXT_WRONG` as red, and the unlock popup probably uses them in the same way for a wrong code. Reusing them gives both dialogs one convention and needs no new interface object. A separate message label would be more explicit, but it would need another designer field and a change to the window's content, which is too much for a debug tool. Closing the dialog on a refusal would be worse, because the typed text would be lost.

Take a tool that expects a number and refuses "12s" by returning false. Today OK leaves "12s" in the field exactly as it was. With the new handler the dialog still stays open and still holds "12s", but the text is drawn in `TEXT_WRONG`. If the user then corrects it to "12", the edit sets the colour back to `TEXT_OK`, and the next OK passes "12" to the action. When the action returns true, `customInputWindow` is hidden as before. A value that is right the first time never becomes red.

Clearing the red belongs in a listener on `customInput->onValueChanged`, because that event covers any change of the text, whether it comes from typing or from `SetText`. I add the listener in `WireInputWindow`, next to the two button listeners. The OK handler colours the text only after the action has returned. If an action ever rewrites the field and then refuses the value, its own change therefore cannot wipe out the red.

The listener alone does not cover reopening. `InputField::SetText` raises `onValueChanged` only when the text really changes. Suppose "abc" is refused, the user cancels, and the next tool's `currentValue` also returns "abc". `SetText` then sees no difference, no event is raised, and the new dialog would open with red text that nobody has refused yet. For this reason the click listener in `AddInput` sets `TEXT_OK` itself, right after it fills the field. Doing it on opening is also safer than doing it on Cancel, since the dialog may be hidden in other ways than through that button.

Three places now set the colour of the same field, and each must cope with a missing field or a field without a `textComponent`. A small `SetTextColor` helper beside `SetShown` does that check once, in the same manner as `SetShown` does for objects. It takes the field and the colour, so the calls read plainly. Resetting to `TEXT_OK` assumes that black is the normal colour of this field, which still has to be checked against the window's content. If the designers chose another colour there, opening the dialog would replace it with black.

Blank input needs a thought as well. If an action refuses an empty string, the dialog stays open as it does today, but there are no characters to draw in red. The first typed character raises `onValueChanged` and restores `TEXT_OK`, so new input does not start out red. The case without a stored action does not change either: the condition is false, and OK just closes the dialog.

A test should press OK with a refused value, then expect `customInputWindow` to be active and the colour of the text component to be `TEXT_WRONG`. It should then change the text and expect `TEXT_OK`. A second test should refuse a value, cancel, and open a tool whose current value is that same text, since only the explicit reset in `AddInput` handles that case. An accepted value should still hide the dialog. The comment at the top also needs a sentence on the red text, because it describes how the shared dialog behaves.

@@ -3,8 +3,9 @@
  * and two small dialogs, one for the A/B choice and one for typed values. Init adds the listeners
  * once, while OnEnable picks the popup or the list from the stored unlock flag each time the
  * window is enabled. The typed-value dialog is shared: clicking a tool stores its action in
- * _currentInputAction, and the OK button runs whichever action was stored last. Outside code
- * reaches the window through the static functions, which look it up from the QXManager instance.
+ * _currentInputAction, and the OK button runs whichever action was stored last. Text that the
+ * action refuses turns red until it is edited or the dialog is opened again. Outside code reaches
+ * the window through the static functions, which look it up from the QXManager instance.
  */
 #include "services/SettingsDebugWindow.h"
 
@@ -36,6 +37,11 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Colours the typed text of the field; a missing field or one without a text component is skipped.
+void SetTextColor(const engine::Ref<engine::InputField>& field, const glm::vec4& color) {
+  if (field && field->textComponent) field->textComponent->color = color;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -205,13 +211,23 @@
 }
 
 void SettingsDebugWindow::WireInputWindow() {
+  if (customInput)
+    customInput->onValueChanged.AddListener(*this, [this](const std::string&) {
+      // Any edit after a refused value takes the red away, as in the unlock popup.
+      SetTextColor(customInput, TEXT_OK);
+    });
   if (bInputCancel) bInputCancel->onClick.AddListener(*this, [this] { SetShown(customInputWindow, false); });
   if (bInputOk)
     bInputOk->onClick.AddListener(*this, [this] {
       const std::string text = customInput ? customInput->GetText() : std::string();
-      // An action that returns false keeps the dialog open for another try; with no action stored,
-      // OK just closes it.
-      if (_currentInputAction && !_currentInputAction(text)) return;
+      // An action that returns false keeps the dialog open for another try, with the refused text
+      // in red; with no action stored, OK just closes it.
+      if (_currentInputAction && !_currentInputAction(text)) {
+        // Coloured only after the action has run: if the action itself changes the field, the
+        // listener above sets the normal colour first and the red still wins.
+        SetTextColor(customInput, TEXT_WRONG);
+        return;
+      }
       SetShown(customInputWindow, false);
     });
 }
@@ -275,6 +291,9 @@
                                 SetShown(customInputWindow, true);
                                 if (customInput)
                                   customInput->SetText(currentValue ? currentValue() : std::string());
+                                // SetText raises no event when the text stays the same, so red left
+                                // from a refused value is cleared here as well.
+                                SetTextColor(customInput, TEXT_OK);
                                 _currentInputAction = action;
                               });
   return button;
